Let the user open chats with several people in one go. Today the whole text given to the chat button is taken as a single target, so "101, 102" opens one window for a peer that does not exist. A comma-separated list should open one chat per entry, with the first entry that opens getting the keyboard focus. Ignore blanks around entries, empty entries and repeats, and open at most eight chats per press. Commas inside double quotes or angle brackets do not separate. Text without a separating comma must behave exactly as it does now.

OpenChat receives a target and its length, copies them into a std::string called text, and hands that string to registry->find and, when nothing is found, to registry->create. Nothing between the copy and these two calls looks at the content. Whatever the user has typed is therefore one target, even when it plainly names several peers. To talk to three people, the user has to enter a target and press the button three times.

With "101, 102" the present lines build a text of 8 characters and call find with "101, 102". Unless a chat with that odd target is already open, they then call create with the same string and the length 8. The result is at best one window whose target is the whole list. It is shown and focused like any other chat, so nothing tells the user that the list was not understood.

The place to solve this is OpenChat, because it is the function that turns the button's text into chat windows. Splitting inside the registry would be worse. The registry's find and create work on one target and return one window, and a single return value does not suit a list. I therefore keep the calls to the registry as they are and decide in OpenChat how often to make them.

The separator is the comma and only the comma. A semicolon would be tempting, but a SIP address uses it for its parameters, so "sip:101@host;transport=udp" would fall apart. A space is no better, because a target may carry a display name with spaces in it. Commas do appear inside display names and inside bracketed addresses as well, so SplitAtCommas keeps track of double quotes and angle brackets and cuts only where neither is open. If a quote or bracket is never closed, the rest of the text stays in one piece, which is the cautious reading.

This does change the result for one kind of input. A bare target with a comma in its user part, such as "a,b@host", is a single target today and becomes two entries, "a" and "b@host". That follows directly from accepting lists and cannot be told apart from one by looking at the text. Angle brackets around such an address keep it whole, although the brackets are then part of the target that reaches the registry.

The case I must not disturb is the ordinary one. When SplitAtCommas finds no separating comma, it returns a single piece equal to the input, and ChatTargets returns that piece at once, before any trimming. The registry therefore gets the same characters and the same length as today, including any blanks around them and even an empty text. Trimming single targets might be pleasant too, but it would change which existing window is matched, and that is not part of this request.

For a real list, each entry loses its surrounding spaces, tabs and line ends, since people write a space after a comma and pasted text may contain line breaks. Entries that are empty after that are skipped, so a trailing comma or a double comma does no harm. A text made only of commas and blanks yields no targets, and then no window is opened. Today such a text would be offered to the registry as a target, which is of no use to anyone.

Repeated entries are dropped with an exact comparison. The window count would probably come out right without this, because the second occurrence would find the chat that the first one made. The reason to drop them is the limit: "101, 101, 102" should count as two entries and not three. I compare the characters only and do not try to recognise two spellings of the same address, since that needs address rules that do not belong here.

The limit itself is kMostChatsAtOnce, set to 8. The number box takes several hundred characters, so a pasted line could otherwise open a very large number of windows with one press. ChatTargets stops as soon as it has eight distinct entries, and the later ones are left out. I considered a message box for the surplus, but it would put a modal wait into an action that has none in these lines. The user can enter the remaining names and press again.

Order matters because only one window can have the keyboard. I walk the targets from last to first, show each chat, and remember the latest one that worked in front. When the loop ends, front is the earliest listed chat that could be opened, and SetFocus is called once for it. Showing it last also means it probably ends up above the others. Focusing every window in turn would only send a series of focus changes that nobody needs.

Failures need a small change of form. The present function returns when create gives null, which is right for one target but would abandon the rest of a list. I move the find, create and show steps into ShowChat, which returns the window or null, and the loop goes on to the next entry after a null. With a single target that fails, front stays null and no focus is set, so the outcome is the same as now. The test of hwnd before SetFocus stays as well.

With the new lines, "101, 102" gives the targets "101" and "102". The chat with 102 is found or created first, with the length 3, then the chat with 101, and 101 gets the focus. The text "\"Desk, second\" <101>, 102" also gives two targets: the first comma lies inside the quotes, so the first entry is the display name together with "<101>", and the second is "102". A plain "101" goes through ChatTargets unchanged and ends in the same find, create, show and focus steps as before.

A test can call the openChat hook and check the result through ChatRegistry, whose count and find are available to it. It should pin down that "101, 102" gives two chats with the focus on the first, that ", 101,, 101 ," gives one, that a quoted comma does not split, and that ten different entries give eight windows. It should also check that a text without a comma but with blanks around it still reaches the registry untouched, because that guards the existing behaviour. Pressing the button again with the same list should leave the count as it is, since each entry is looked up before a chat is created.

@@ -3,14 +3,17 @@
  * and chat windows. InstallWindowHooks fills the hook tables, and the functions above it do the
  * work when a hook is called. The chat registry is made on first use by RegistryOf and shared
  * through g_registry under a mutex, since deliveries may come from an engine thread. ChatRegistry
- * only looks it up and may return null.
+ * only looks it up and may return null. The text for a new chat may be a list of targets separated
+ * by commas; ChatTargets takes it apart and OpenChat opens one chat for each entry.
  */
 #include "ui/windows/window_hookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/data_folder.h"
 #include "ui/toolkit/deferred_release.h"
@@ -30,6 +33,9 @@
 CChatRegistry* g_registry = nullptr;
 std::unique_ptr<CChatRegistry> g_owned;
 std::mutex g_registryMade;
+
+// One press opens no more chats than this, so a long pasted list cannot cover the desktop.
+constexpr size_t kMostChatsAtOnce = 8;
 
 // The first delivery may come on an engine thread while the user opens a chat.
 CChatRegistry* RegistryOf(CMainWindow* window) {
@@ -52,6 +58,51 @@
   return static_cast<CChatRegistry*>(window->chatRegistry);
 }
 
+// Cuts the text at its commas. One inside double quotes or angle brackets belongs to a display name
+// or an address and does not cut. Without a cut the only piece is the text itself.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  bool quoted = false;
+  bool bracketed = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '"') quoted = false;
+    } else if (bracketed) {
+      if (c == '>') bracketed = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      bracketed = true;
+    } else if (c == ',') {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The targets the text names, in its order. A single target stays exactly as given; the entries of
+// a list lose the blanks around them, and empty or repeated ones are left out.
+std::vector<std::string> ChatTargets(const std::string& text) {
+  std::vector<std::string> pieces = SplitAtCommas(text);
+  if (pieces.size() == 1) return pieces;
+  const char* blanks = " \t\r\n";
+  std::vector<std::string> targets;
+  for (const std::string& piece : pieces) {
+    size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    size_t last = piece.find_last_not_of(blanks);
+    std::string target = piece.substr(first, last - first + 1);
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    targets.push_back(target);
+    if (targets.size() == kMostChatsAtOnce) break;
+  }
+  return targets;
+}
+
 void OpenBook(CMainWindow* window) {
   PhoneBookHooks hooks;
   hooks.putNumber = [](const char* text, int length) { shellNotifier().PutNumber(text, length); };
@@ -82,17 +133,28 @@
   shellState.settingsWindowOpen = 1;
 }
 
+// Shows the chat with this target and returns it, or null when it could not be made.
+CChatWindow* ShowChat(CChatRegistry* registry, const std::string& target) {
+  CChatWindow* chat = registry->find(target.c_str());
+  // An existing chat with the same target is reused, so opening it twice shows the same window.
+  if (!chat) chat = registry->create(target.c_str(), static_cast<int>(target.size()));
+  if (chat) chat->show(kSwShowNormal);
+  return chat;
+}
+
 void OpenChat(CMainWindow* window, const char* target, int length) {
   CChatRegistry* registry = RegistryOf(window);
   if (!registry) return;
   // Copied with its length because the registry calls take a terminated string.
   std::string text(target, static_cast<size_t>(length));
-  CChatWindow* chat = registry->find(text.c_str());
-  // An existing chat with the same target is reused, so opening it twice shows the same window.
-  if (!chat) chat = registry->create(text.c_str(), length);
-  if (!chat) return;
-  chat->show(kSwShowNormal);
-  if (chat->hwnd) SetFocus(chat->hwnd);
+  std::vector<std::string> targets = ChatTargets(text);
+  CChatWindow* front = nullptr;
+  // From the last to the first, so the first one listed is shown last and gets the focus. A chat
+  // that cannot be made does not keep the others from opening.
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    if (CChatWindow* chat = ShowChat(registry, *it)) front = chat;
+  }
+  if (front && front->hwnd) SetFocus(front->hwnd);
 }
 
 void ShowAllChats(CMainWindow* window) {
